The door list benchmark backs its claim that a key reads only the rows it draws with the average number of read calls per key. That hides how much each call reads, and a rare expensive key disappears in the average. The Up key is not measured at all, and scrolling by one row has no comparison between the 10-door and 32767-door databases. Please cover Up within the page and Up that scrolls, on both databases, and report the records read per key, including the worst single key. End with a per-database summary that marks keys reading more than a page.

The benchmark exists to support one statement: the list reads only the rows it draws, so a key costs the same on 32767 doors as on 10. The evidence it gathers has two parts, a time ratio at the end and a counter called reads/key. I want to know whether that counter can carry the statement, and whether the keys measured are the right ones.

readsPerKey clears the recording once, presses 900 keys, asks for the Read events on DOORS.LCK and divides their number by 900. So the figure counts calls, although the comment at the top of the file speaks of the records each key reads. The two agree only while every call fetches exactly one record. A FileEvent also carries a length, and nothing here looks at it.

That matters for the very regression this benchmark should catch. Suppose a key fetched its page with one call of 13650 bytes. Today the counter says 1 for it, and it would also say 1 if that call fetched far more. The database code offers a scanner that streams records in large reads, so a scan of the whole file would show up as a modest number of calls instead of 32767 records. Summing the lengths and dividing by DoorDatabase::kRecordSize, which is 1365, gives 10 for the page and 32767 for the full scan.

The second weakness is the averaging. Take 900 keys of which 899 read two records and one reads 100. The average is 1898 / 900, about 2.11, and with two decimals on a console that looks like harmless noise. The largest amount read by one key is 100, which is unmistakable. The claim is about every key, so the worst key is the figure that tests it.

To get the worst key I have to separate the events by key. Clearing the recording before each press, and summing the lengths right after it, does this without any bookkeeping of event positions. The average of the calls is the same number as before, because the same 900 presses are counted from the same starts. I therefore keep reads/key under its name and meaning, and put the two record figures beside it.

The length in a Read event is probably the number of bytes the call covers, and that is what the count relies on. If a handle recorded the size asked for instead of the size obtained, the two would differ only for reads that reach the end of the file. Nearly all starts lie well inside the file, so I accept that, but the recording handle is worth checking once.

The other gap is in the keys. Down is measured within the page and scrolling, PgUp and PgDn are measured, and Up is not pressed anywhere in this benchmark. Scrolling Down runs only on 32767 doors, because a 10-door list has nothing below row 10. As a result, scrolling by one row, which a sysop does constantly by holding an arrow key, has no ratio.

Up closes that gap neatly. If the list stands on row 1 of a page that begins at door 2, Up has to show the page that begins at door 1, and with 10 doors that is a full page of ten. So the start for the scrolling Up is spreadDoor(i, doors, 10) + 1, with topIndex one below it. For 10 doors the span in spreadDoor is presumably doors minus room, which is 0, so it returns 1, and the key starts at door 2 with topIndex 1. For 32767 doors and i = 1 it returns 7920, so the key starts at door 7921 with topIndex 7920, and the page it moves to is also full.

Up within the page mirrors the existing Down case. Down takes rows 1 to 9 so that there is always a row below, and Up takes rows 2 to 10 so that there is always one above. With i = 0 on either database the page starts at door 1 and the highlight is on door 2; with i = 8 it is on row 10. I expect moveUp to redraw two rows here and a page when it scrolls, as the comments say of moveDown, and the new figures will show whether that holds.

The time ratio at the end stays as it is, with the same heading and line format, since it is a useful number in its own right. It skips a key that lacks one of the two databases, so the scrolling Down never appears there. The record summary needs no division and has no such reason to skip: it gives every measured key a line, and a dash for a database the key did not run on. The average and the worst key stand together in each cell.

I also want the summary to say when the claim fails, so that the reader does not have to remember what the limit is. The limit is kListRows, which the list's own header defines as 10, and a key whose worst press exceeds it on either database gets the words "more than a page". I considered a failing exit status instead. That would turn a measuring tool into a test, and I would first have to know that no key legitimately reads a row twice, so a mark in the output is the right strength for now.

The reporter gets its figures from the run's counters, which keeps it independent of how they are counted. It already collects times by key and by number of doors, so the two record figures can live in the same place next to the times. Repetitions press the same keys from the same starts on a fresh list, so their counts should be equal and keeping the last one is enough, while the times still need their median. A run that ended before setting its counters yields 0 instead of an exception.

The counting pass remains outside the timed loop, so clearing the events and summing the lengths costs the timings nothing. It does mean that the new keys each write their own databases for counting, as the present ones do. The run becomes longer, but the measured times are not affected by it.

What a check should pin down is simple to state. With the list as its header describes it, keys within the page should show about two records and page keys at most ten, with the same figures on both databases for the scrolling Up. The scrolling Down should show a dash under 10 doors, and no key should carry the mark. The comments at the top have to follow, because they describe the figures, the set of keys and the reason some keys are not comparable.

@@ -1,18 +1,20 @@
 // velconf's door list keys on a full door database (32767 doors, 44.7 MB)
 // against a 10-door one. The list reads only the rows it draws, so a key should
-// cost the same whatever the size of the database: the benchmarks report the
-// records each key reads (counted through the recording file system, in a pass
-// of its own) and, at the end, the time per key on 32767 doors over the time
-// on 10 doors.
+// cost the same whatever the size of the database: the benchmarks report what
+// each key reads (counted through the recording file system, in a pass of its
+// own): the read calls, the records these calls amount to, and the records of
+// the one key that read the most, which an average would hide. At the end come
+// the time per key on 32767 doors over the time on 10 doors, and the records
+// per key on both databases, with a mark on a key that read more than a page.
 //
 //   velconf_list_bench      (Release build: cmake --preset bench)
 //
-// Down moves the highlight within the page (two rows drawn); Down on row 10
-// scrolls (a page drawn); PgUp and PgDn draw a page. The positions the keys
-// start from are spread over the whole file. With 10 doors Down on row 10
-// cannot scroll and PgDn can only go to the last door (one row), so the page
-// keys compared are PgUp onto a full page on both databases; PgDn is shown as
-// it is.
+// Down and Up move the highlight within the page (two rows drawn); Down on row
+// 10 and Up on row 1 scroll (a page drawn); PgUp and PgDn draw a page. The
+// positions the keys start from are spread over the whole file. With 10 doors
+// Down on row 10 cannot scroll and PgDn can only go to the last door (one row),
+// so the keys compared on a full page are PgUp and the scrolling Up, which with
+// 10 doors starts from a page at door 2; PgDn is shown as it is.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -87,7 +89,7 @@
   return span <= 1 ? 1 : 1 + (i * 7919) % span;
 }
 
-enum class Key { DownInPage, DownScrolls, PgDn, PgUpFullPage };
+enum class Key { DownInPage, DownScrolls, UpInPage, UpScrolls, PgDn, PgUpFullPage };
 
 // Sets the list where the i-th key starts, then presses it.
 void press(DoorList& l, Key key, std::int64_t i) {
@@ -106,6 +108,21 @@
       l.currentDoor = l.topIndex + 10;
       velgate::moveDown(l);
       break;
+    case Key::UpInPage: {
+      // Rows 2..10 in turn on a page starting at a spread door.
+      const std::int64_t row = 2 + i % 9;
+      l.topIndex = spreadDoor(i / 9, doors, 10) - 1;
+      l.currentDoor = l.topIndex + row;
+      velgate::moveUp(l);
+      break;
+    }
+    case Key::UpScrolls:
+      // From row 1 of a page that starts at door 2 or later: the page one door
+      // earlier is a whole one, with 10 doors too.
+      l.currentDoor = spreadDoor(i, doors, 10) + 1;
+      l.topIndex = l.currentDoor - 1;
+      velgate::moveUp(l);
+      break;
     case Key::PgDn:
       l.currentDoor = spreadDoor(i, doors, 20);
       l.topIndex = l.currentDoor - 1;
@@ -120,13 +137,32 @@
   }
 }
 
-double readsPerKey(int doors, Key key) {
+// What a key reads of the database. Records are counted by the bytes read, so
+// one call that reads many records counts as many.
+struct KeyReads {
+  double calls = 0;    // read calls, the average of the keys
+  double records = 0;  // records, the average of the keys
+  double most = 0;     // records of the key that read the most
+};
+
+KeyReads countReads(int doors, Key key) {
   ListOn on(doors, true);
   constexpr int kKeys = 900;
-  on.recording->clear();
-  for (int i = 0; i < kKeys; ++i) press(*on.list, key, i);
-  const auto reads = on.recording->eventsOf(velgate::testing::FileEvent::Kind::Read, "DOORS.LCK");
-  return static_cast<double>(reads.size()) / kKeys;
+  KeyReads reads;
+  for (int i = 0; i < kKeys; ++i) {
+    on.recording->clear();
+    press(*on.list, key, i);
+    const auto events = on.recording->eventsOf(velgate::testing::FileEvent::Kind::Read, "DOORS.LCK");
+    std::int64_t bytes = 0;
+    for (const auto& event : events) bytes += event.length;
+    const double records = static_cast<double>(bytes) / static_cast<double>(DoorDatabase::kRecordSize);
+    reads.calls += static_cast<double>(events.size());
+    reads.records += records;
+    reads.most = std::max(reads.most, records);
+  }
+  reads.calls /= kKeys;
+  reads.records /= kKeys;
+  return reads;
 }
 
 ListOn& listOn(int doors) {
@@ -139,15 +175,21 @@
   DoorList& l = *listOn(doors).list;
   std::int64_t i = 0;
   for (auto _ : state) press(l, key, i++);
-  state.counters["reads/key"] = readsPerKey(doors, key);
+  const KeyReads reads = countReads(doors, key);
+  state.counters["reads/key"] = reads.calls;
+  state.counters["records/key"] = reads.records;
+  state.counters["most/key"] = reads.most;
 }
 
 BENCHMARK_CAPTURE(BM_Key, Down, Key::DownInPage)->ArgName("doors")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_Key, Up, Key::UpInPage)->ArgName("doors")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_Key, UpScrolls, Key::UpScrolls)->ArgName("doors")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_CAPTURE(BM_Key, PgUpFullPage, Key::PgUpFullPage)->ArgName("doors")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_CAPTURE(BM_Key, PgDn, Key::PgDn)->ArgName("doors")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_CAPTURE(BM_Key, DownScrolls, Key::DownScrolls)->ArgName("doors")->Arg(kLarge);
 
-// The console's report, then each key's time on 32767 doors over its time on 10.
+// The console's report, then each key's time on 32767 doors over its time on 10
+// and the records it read on both.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -158,24 +200,60 @@
       const std::string name = run.benchmark_name();
       const auto slash = name.rfind("/doors:");
       if (slash == std::string::npos) continue;
-      times_[name.substr(0, slash)][std::stoi(name.substr(slash + 7))].push_back(run.GetAdjustedRealTime());
+      Measured& measured = measured_[name.substr(0, slash)][std::stoi(name.substr(slash + 7))];
+      measured.times.push_back(run.GetAdjustedRealTime());
+      // Every repetition counts the same keys from the same starts: the last stands for all.
+      measured.records = counterOf(run, "records/key");
+      measured.most = counterOf(run, "most/key");
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\ntime per key, %d doors / %d doors (median of the repetitions):\n", kLarge, kSmall);
-    for (auto& [key, bySize] : times_) {
+    for (auto& [key, bySize] : measured_) {
       if (!bySize.count(kSmall) || !bySize.count(kLarge)) continue;
-      std::printf("  %-24s %.2f\n", key.c_str(), median(bySize[kLarge]) / median(bySize[kSmall]));
-    }
+      std::printf("  %-24s %.2f\n", key.c_str(), median(bySize[kLarge].times) / median(bySize[kSmall].times));
+    }
+    printRecords();
   }
 
  private:
+  // One key on one database.
+  struct Measured {
+    std::vector<double> times;  // one for each repetition
+    double records = 0, most = 0;
+  };
+  using BySize = std::map<int, Measured>;
+
+  // A line for each key measured, whichever of the databases it ran on.
+  void printRecords() const {
+    std::printf("\nrecords read per key, average (most by one key), %d doors and %d doors:\n", kSmall, kLarge);
+    for (const auto& [key, bySize] : measured_) {
+      std::printf("  %-24s %16s %16s%s\n", key.c_str(), recordsCell(bySize, kSmall).c_str(),
+                  recordsCell(bySize, kLarge).c_str(), overPage(bySize) ? "  more than a page" : "");
+    }
+  }
+  static std::string recordsCell(const BySize& bySize, int doors) {
+    const auto it = bySize.find(doors);
+    if (it == bySize.end()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f)", it->second.records, it->second.most);
+    return text;
+  }
+  static bool overPage(const BySize& bySize) {
+    return std::any_of(bySize.begin(), bySize.end(),
+                       [](const auto& onSize) { return onSize.second.most > velgate::kListRows; });
+  }
+  // 0 for a run that ended before it set the counter.
+  static double counterOf(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+  }
   static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
-  std::map<std::string, std::map<int, std::vector<double>>> times_;
+  std::map<std::string, BySize> measured_;
 };
 
 }  // namespace
